The shipped-help tests pass some broken links. A local link with a malformed percent escape, such as "bad%zz.htm", counts as good, because it is taken for a link to the page itself. A "#..." link is accepted when its text only ends some longer attribute, such as data-id. In the other direction, a section link is refused when it contains an escape or when the target's id is in single quotes. The link check should report the first two, accept the last two, and have tests showing what it accepts and reports, so that a dead help link cannot pass unnoticed.

The fault starts in Unescaped. For a malformed escape it returns an empty string, and an empty string is also the correct result for a link that has no file part, such as "#top". The two cases cannot be told apart once the function has returned.

LocalLinksResolveToShippedFiles then reads the empty result in only one way. It picks Target with File.empty() ? E.path() : Folder / File, so an empty File means the page that holds the link. That is right for "#top" and wrong for a link whose file name could not be decoded.

Take "bad%zz.htm" on any page. The scheme test does not match it and Hash is npos, so Unescaped receives the whole link and returns "". Target becomes the page, which is a regular file inside the tree, and there is no fragment to check. The link passes every check, although it names no file that exists. With the new code, Unescaped returns std::nullopt and the link is reported as "a malformed escape".

The fragment check has its own weakness. It builds the text id="..." from the raw characters after the "#" and looks for it anywhere in the target. A page containing data-id="row" therefore satisfies "#row", because the searched text is the tail of the longer attribute. A browser finds no such section and does not move to one.

The same line also errs in the other direction. For "#two%20words" it searches for id="two%20words", while the page holds the decoded name, so a working link fails. An id written in single quotes is not found either. These are false alarms rather than missed faults, but they come from the same comparison, so I want to settle them together.

For the first problem I make Unescaped return std::optional<std::string>. An empty string then means that nothing was there to decode, and std::nullopt means that the text is malformed. The alternative is to keep the empty string and have the loop ask whether the part before the "#" was non-empty. That works, but every caller has to remember the rule, and I am about to add a second caller for the fragment. With the optional, the type carries the distinction.

For the ids I add HasId, which tries both quotes and requires a whitespace character directly before id. That excludes data-id and any other name that ends in those letters. A regular expression would also work, but the text to find is known exactly, so a plain find loop is enough and the id needs no escaping for a pattern. It still wants id= without blanks around the equals sign and in lower case, as the present search does.

The larger decision is to move the checks out of the loop into LinkFault. The malformed link is lost between Unescaped and the loop, and the existing test of Unescaped even expects the ambiguous "" for "bad%2" and "bad%zz.htm". A test of the decoder alone cannot show that the link check refuses such a link. While the logic sits inside a walk over the real build folders, the only way to exercise a broken link is to ship one. A function that takes the tree, the page and the link can be run on a small temporary tree.

LinkFault keeps the order of the present checks: scheme or other host, file exists, file inside the tree, id. The new escape check comes just before the file is looked up. An empty link is now reported at once, whereas the present code records the failure and goes on to treat the link as the page itself. The test fails in both cases. The folder is taken from Page.parent_path(), which equals Folder, because the pages come from iterating that folder.

The faults are short fixed texts, and the file that was looked up is handed back through Target. The loop prints both, and SCOPED_TRACE still supplies the page name and the link, so a failure stays easy to locate. Fixed texts also let the new test compare whole strings instead of fragments that contain a temporary path. The wording of failure messages changes slightly as a result, for example "not shipped" followed by the path.

The loop still needs the canonical target for ManualToCommon, which counts the manual's links into the common folder. LinkFault leaves that path in Target once the file is known to exist, so the count uses the same comparison as before. The one difference is that a link with a missing id is no longer counted, and by then the test has already failed for that link.

I expect the shipped pages to pass as they are. The id check becomes stricter only about the character before id, and an ordinary attribute is preceded by whitespace. A malformed escape in a shipped page would now fail the test, which is the purpose. That no page contains one is probably true, but it still has to be confirmed by running the test against the built tree.

The decoder's test should state the distinction directly. The two malformed cases now expect std::nullopt, the empty link expects an empty string, and "100%25" expects "100%". The last case puts a valid escape at the very end of the text, next to the bounds test, where an off-by-one would reject it. A lone "%" covers the shortest malformed input.

The new test pins the link check itself. Its page holds id="top", data-id="row" and id='two words', with a stylesheet beside it and one file outside the tree. Good links are the escaped stylesheet name, "#top" and "page.htm#two%20words". The others must each give their own fault, so that a link refused for the wrong reason is noticed too. In particular "#row" gives "no such id", and "#top%2" gives "a malformed escape", because the fragment now goes through the same decoder as the file name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
 }
 
 // A link's file part as a path: "%20" and the other %XX escapes decoded.
-// Empty for a malformed escape.
-std::string Unescaped(const std::string& Link) {
+// Nothing for a malformed escape; the empty text only for an empty part.
+std::optional<std::string> Unescaped(const std::string& Link) {
     std::string Out;
     for (std::size_t I = 0; I < Link.size(); ++I) {
         if (Link[I] != '%') {
@@ -50,7 +51,7 @@
         }
         if (I + 2 >= Link.size() || !std::isxdigit(static_cast<unsigned char>(Link[I + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(Link[I + 2])))
-            return {};
+            return std::nullopt;
         Out += static_cast<char>(std::stoi(Link.substr(I + 1, 2), nullptr, 16));
         I += 2;
     }
@@ -60,6 +61,43 @@
 bool IsPage(const fs::path& P) {
     const std::string Ext = P.extension().string();
     return Ext == ".htm" || Ext == ".html" || Ext == ".xsl";
+}
+
+// True when an element of the page has this id, in either quote; the end of a
+// longer attribute name ("data-id") does not count.
+bool HasId(const std::string& Text, const std::string& Id) {
+    for (const char Quote : {'"', '\''}) {
+        const std::string Attr = std::string("id=") + Quote + Id + Quote;
+        for (std::size_t At = Text.find(Attr); At != std::string::npos;
+             At = Text.find(Attr, At + 1))
+            if (At > 0 && std::isspace(static_cast<unsigned char>(Text[At - 1]))) return true;
+    }
+    return false;
+}
+
+// What is wrong with a link of Page, "" when it is good. Tree is the canonical
+// folder the link must stay in; Target takes the file looked up, canonical
+// when it exists.
+std::string LinkFault(const fs::path& Tree, const fs::path& Page, const std::string& Link,
+                      fs::path& Target) {
+    // The pages open offline from a read-only folder: no address with a
+    // scheme, nothing from another host.
+    static const std::regex Elsewhere("^([a-zA-Z][a-zA-Z0-9+.-]*:|//)");
+    if (Link.empty()) return "an empty link";
+    if (std::regex_search(Link, Elsewhere)) return "an address elsewhere";
+    const std::size_t Hash = Link.find('#');
+    const std::optional<std::string> File = Unescaped(Link.substr(0, Hash));
+    if (!File) return "a malformed escape";
+    Target = File->empty() ? Page : Page.parent_path() / *File;
+    if (!fs::is_regular_file(Target)) return "not shipped";
+    // An installed copy has only this tree.
+    Target = fs::canonical(Target);
+    if (std::mismatch(Tree.begin(), Tree.end(), Target.begin(), Target.end()).first != Tree.end())
+        return "outside the tree";
+    if (Hash == std::string::npos) return "";
+    const std::optional<std::string> Id = Unescaped(Link.substr(Hash + 1));
+    if (!Id) return "a malformed escape";
+    return HasId(test::GetFile(Target.string()), *Id) ? "" : "no such id";
 }
 
 TEST(ShippedData, EveryShippedFileIsCopiedUnchanged) {
@@ -95,32 +133,13 @@
                 SCOPED_TRACE(E.path().filename().string() + ": " + Link);
                 ++Links;
                 ManualLinks += InManual;
-                EXPECT_FALSE(Link.empty());
-                // The pages open offline from a read-only folder: no
-                // address with a scheme, nothing from another host.
-                if (std::regex_search(Link, std::regex("^([a-zA-Z][a-zA-Z0-9+.-]*:|//)"))) {
-                    ADD_FAILURE() << "an address elsewhere";
+                fs::path Target;
+                const std::string Fault = LinkFault(Tree, E.path(), Link, Target);
+                if (!Fault.empty()) {
+                    ADD_FAILURE() << Fault << ": " << Target;
                     continue;
                 }
-                const std::size_t Hash = Link.find('#');
-                const std::string File = Unescaped(Link.substr(0, Hash));
-                const fs::path Target = File.empty() ? E.path() : Folder / File;
-                if (!fs::is_regular_file(Target)) {
-                    ADD_FAILURE() << Target << " is not shipped";
-                    continue;
-                }
-                // An installed copy has only this tree: /opt/Halvorn/...
-                const fs::path Real = fs::canonical(Target);
-                if (std::mismatch(Tree.begin(), Tree.end(), Real.begin(), Real.end()).first !=
-                    Tree.end()) {
-                    ADD_FAILURE() << Real << " lies outside " << Tree;
-                    continue;
-                }
-                ManualToCommon += InManual && Real.parent_path() == fs::canonical(BuildCommon);
-                if (Hash != std::string::npos) {
-                    const std::string Id = "id=\"" + Link.substr(Hash + 1) + "\"";
-                    EXPECT_NE(test::GetFile(Target.string()).find(Id), std::string::npos) << Id;
-                }
+                ManualToCommon += InManual && Target.parent_path() == fs::canonical(BuildCommon);
             }
         }
     }
@@ -135,17 +154,50 @@
 TEST(ShippedData, LinkEscapesAreDecoded) {
     const struct {
         const char* Link;
-        const char* File;
+        std::optional<std::string> File;
     } Cases[] = {
         {"../../Common%20Files/help.css", "../../Common Files/help.css"},
         {"a%2fb%41", "a/bA"},
         {"plain.htm", "plain.htm"},
-        {"bad%2", ""},
-        {"bad%zz.htm", ""},
+        {"100%25", "100%"},
+        {"", ""},
+        {"%", std::nullopt},
+        {"bad%2", std::nullopt},
+        {"bad%zz.htm", std::nullopt},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Unescaped(C.Link), C.File) << C.Link;
 }
 
+// What the link check accepts and what it reports, on a small tree of its own.
+TEST(ShippedData, LinkFaultsAreReported) {
+    const test::TTempDir Dir;
+    const fs::path Tree = fs::canonical(Dir.Path()) / "Tree";
+    const fs::path Page = Tree / "page.htm";
+    fs::create_directory(Tree);
+    test::PutFile(Dir / "outside.htm", "");
+    test::PutFile((Tree / "a b.css").string(), "");
+    test::PutFile(Page.string(), "<p id=\"top\"></p><p data-id=\"row\" id='two words'></p>");
+    const struct {
+        const char* Link;
+        const char* Fault;
+    } Cases[] = {
+        {"a%20b.css", ""},
+        {"#top", ""},
+        {"page.htm#two%20words", ""},
+        {"", "an empty link"},
+        {"file:page.htm", "an address elsewhere"},
+        {"bad%zz.htm", "a malformed escape"},
+        {"#top%2", "a malformed escape"},
+        {"absent.htm", "not shipped"},
+        {"../outside.htm", "outside the tree"},
+        {"#row", "no such id"},
+    };
+    for (const auto& C : Cases) {
+        fs::path Target;
+        EXPECT_EQ(LinkFault(Tree, Page, C.Link, Target), C.Fault) << C.Link;
+    }
+}
+
 } // namespace
 } // namespace oravent
